The killed-save test for CredentialStore watches one secret that the child overwrites again and again. It never checks that other secrets in the same file survive the kill, and it never kills a process that is removing a secret. The child also ignores the result of its saves, so a child that cannot save goes unnoticed. Please make the test cover the whole content of the file, across services and for removals as well as saves, and make a failing child count as a failure. The same sequence should also be checked without a kill.

The store promises more than the killed-save test asks of it. The header says that the file is replaced whole on every change and that a process killed while it saves leaves the previous content. Content there means everything in the file, for any service and account. The present test saves generation 0 under "im" and "gen", lets a child overwrite that one secret until it is killed, and then reads that one secret back.

That leaves a gap in what the trial can notice. Suppose a save wrote only the secret being changed and dropped the others. After the kill, "gen" would still be a complete text of some generation and the mode would still be 0600, so both present checks would pass. The file holds no second secret in these trials, so nothing could reveal the loss.

Removal is the second gap. The child only calls setSecret, although removeSecret changes the same file and falls under the same promise. Removal probably shares its writing code with setSecret, but the test should not depend on that, because a removal that rewrote the file in place would pass today.

The third weakness is in the child's loop, which casts the result of setSecret to void. If every save in the child returned false, the file would keep what the parent saved. The parent would read "0|" followed by "p0" repeated 500 times, parse generation 0, rebuild the same text and accept it. All 20 trials could pass without a single save being interrupted.

I want the file to pass through a known sequence of contents, so that the parent can tell whether what it finds belongs to that sequence. The smallest useful generation has three steps. First "im"/"gen" moves on to the new generation, then "demo"/"gen" is saved with the same text, and then "demo"/"gen" is removed again. Each step is one change of the file, so a kill can land in a save that replaces a secret, a save that adds one, or a removal.

This order gives a simple rule that holds between any two steps. The secret of "demo" is either absent or equal to the secret of "im". It is absent when "im" moves on, so a leftover from an older generation is never legitimate. If I let "demo" stay and merely trail behind, the rule would have to allow a difference of one generation, which is weaker and harder to read. A further secret, "im"/"kept", is saved once with the text "untouched" and must be there after every kill.

Take generation 7 as an example. After its first step "im" holds "7|p7p7…" and "demo" holds nothing. After the second step both hold that text, and after the third "demo" is empty again. If a kill during the second step left "demo" with a cut text, or with the text of generation 6, the comparison with "im" would fail. The present lines never read "demo" after the kill. If "kept" had vanished, the present lines would not notice that either, while the new check would report a missing secret where "untouched" is expected.

The parent cannot know which step the kill interrupted, because the pause depends on the seed and on the speed of the machine. The check must therefore accept every legitimate content and must not demand progress. In particular, generation 0 without a "demo" secret has to stay acceptable, since a child may die before its first step is complete. I also do not want to require that some trial catches "demo" present, because that would make the test depend on timing.

For the child's results I prefer a fatal assertion in the loop to a count passed back to the parent. A failed step makes the child's test return, so the process ends by itself. KilledChild reports killed only when the child was still running and died of the kill, so the existing assertion on child.killed turns this into a failure and prints the child's output. A very short pause could still kill the child before the failing step returns, but the pauses differ across the trials, so a child that persistently cannot save should be caught.

With an unwritable file, for example, the first step of generation 1 returns false. Under the present loop the child goes on to generation 2 and beyond, and the parent later accepts generation 0. Under the new loop the child stops there with the message "generation 1, step 0", which says where the trouble starts.

The check should also be exercised without a kill. A mistake in the steps or in the rule would otherwise appear only as a puzzling failure in a randomly timed trial. A plain test that takes the same steps for three generations in one process can be exact. After each step "im" must hold the current generation, and "demo" must be present after the second step only. It then applies the same content check that the killed trials use, so both tests share one definition of a whole content.

This means that the starting content, the single step and the content check belong in the anonymous namespace, beside generationSecret. The content check keeps all the present expectations: the secret exists, it matches its own number in full, and the mode is 0600. It contains a fatal assertion, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A trial that finds no secret then still ends the test at once, as it does now.

The names of the tests stay, because kCredentialKillChildTest has to match the child's TEST line. The comments need care where they describe saves only: the one at the top of the file, the one above the child's test and the one about the loop having no exit of its own. I leave temporary files out of this, since the header promises nothing about them and an expectation there would be a guess. The child makes up to three changes per generation, so it reaches fewer generations in the same pause, which does not matter to a check that accepts any of them.

@@ -1,5 +1,5 @@
 // Secrets by service and account in an owner-only file that a killed save
-// leaves as it was.
+// or removal leaves as it was, with every secret in it.
 #include "foundation/CredentialStore.h"
 
 #include "support/KilledChild.h"
@@ -18,6 +18,8 @@
 // Suite and test name of the helper at the end, which must match its TEST line. GoogleTest leaves
 // tests with the DISABLED_ prefix out of ordinary runs.
 const QString kCredentialKillChildTest = QStringLiteral("CredentialStoreKillChild.DISABLED_SavesUntilKilled");
+// How many changes of the file make up one generation; takeStep says which.
+constexpr int kStepsPerGeneration = 3;
 
 // Keeps just the permission bits. A failed stat gives 0, which matches neither 0600 nor 0700, so a
 // missing file fails the comparison.
@@ -33,6 +35,41 @@
     // Generation 7 gives "7|" followed by "p7" 500 times, 1002 characters in all. A text cut short
     // or mixed from two generations no longer matches its own number.
     return QStringLiteral("%1|").arg(generation) + QStringLiteral("p%1").arg(generation).repeated(500);
+}
+
+// The content that the steps below start from: generation 0, and a secret that no step touches.
+bool saveStartContent(fnd::CredentialStore &store)
+{
+    return store.setSecret("im", "kept", "untouched") && store.setSecret("im", "gen", generationSecret(0));
+}
+
+// Takes one step of a generation, which is one change of the file: "im" moves on to the
+// generation, "demo" follows with the same text, and the secret of "demo" is removed again.
+bool takeStep(fnd::CredentialStore &store, int generation, int step)
+{
+    switch (step) {
+    case 0:
+        return store.setSecret("im", "gen", generationSecret(generation));
+    case 1:
+        return store.setSecret("demo", "gen", generationSecret(generation));
+    default:
+        return store.removeSecret("demo", "gen");
+    }
+}
+
+// Checks that the file holds what the start or some step left, without knowing which one it was.
+void expectContentOfOneStep(const fnd::CredentialStore &store)
+{
+    const std::optional<QString> secret = store.secret("im", "gen");
+    ASSERT_TRUE(secret.has_value()) << "never a damaged or empty file";
+    // The number before the bar says which generation survived. Rebuilding that generation's
+    // text and comparing it in full shows the secret is not a blend of two saves.
+    const int generation = secret->section('|', 0, 0).toInt();
+    EXPECT_EQ(*secret, generationSecret(generation)) << "one generation, whole";
+    // "demo" is empty whenever "im" moves on, so it never holds another generation.
+    EXPECT_EQ(store.secret("demo", "gen").value_or(*secret), *secret) << "absent or the same generation";
+    EXPECT_EQ(store.secret("im", "kept"), "untouched") << "the other secrets stay";
+    EXPECT_EQ(modeOf(store.filePath()), 0600u);
 }
 
 } // namespace
@@ -79,6 +116,24 @@
     EXPECT_EQ(modeOf(store.filePath()), 0600u);
 }
 
+// The child's steps without a kill, where the content after each of them is known exactly.
+TEST(CredentialStoreTest, EachStepOfAGenerationLeavesAWholeContent)
+{
+    testsupport::TempSandbox sandbox;
+    fnd::CredentialStore store = fnd::CredentialStore::standard();
+    ASSERT_TRUE(saveStartContent(store));
+    ASSERT_NO_FATAL_FAILURE(expectContentOfOneStep(store));
+    for (int generation = 1; generation <= 3; ++generation) {
+        for (int step = 0; step < kStepsPerGeneration; ++step) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", step " << step);
+            ASSERT_TRUE(takeStep(store, generation, step));
+            EXPECT_EQ(store.secret("im", "gen").value_or(QString()), generationSecret(generation));
+            EXPECT_EQ(store.secret("demo", "gen").has_value(), step == 1);
+            ASSERT_NO_FATAL_FAILURE(expectContentOfOneStep(store));
+        }
+    }
+}
+
 TEST(CredentialStoreTest, AKilledSaveLeavesThePreviousContentWhole)
 {
     for (int trial = 0; trial < 20; ++trial) {
@@ -86,25 +141,20 @@
         testsupport::TempSandbox sandbox;
         fnd::CredentialStore store = fnd::CredentialStore::standard();
         // Saved before the child starts, so a child killed before its first save is complete still
-        // leaves a whole secret to find.
-        ASSERT_TRUE(store.setSecret("im", "gen", generationSecret(0)));
+        // leaves a whole content to find.
+        ASSERT_TRUE(saveStartContent(store));
         // The last argument differs from trial to trial: 3 for trial 0, 104732 for trial 1.
         const auto child = testsupport::KilledChild::run(kCredentialKillChildTest,
                                                          {{kCredentialKillPathVariable, store.filePath()}}, 30000,
                                                          quint32(trial) * 104729u + 3u);
         ASSERT_TRUE(child.ready) << child.output.toStdString();
         ASSERT_TRUE(child.killed) << child.output.toStdString();
-        const std::optional<QString> secret = store.secret("im", "gen");
-        ASSERT_TRUE(secret.has_value()) << "never a damaged or empty file";
-        // The number before the bar says which generation survived. Rebuilding that generation's
-        // text and comparing it in full shows the secret is not a blend of two saves.
-        const int generation = secret->section('|', 0, 0).toInt();
-        EXPECT_EQ(*secret, generationSecret(generation)) << "one generation, whole";
-        EXPECT_EQ(modeOf(store.filePath()), 0600u);
+        ASSERT_NO_FATAL_FAILURE(expectContentOfOneStep(store));
     }
 }
 
-// Runs only inside the children started above: saves new generations until killed.
+// Runs only inside the children started above: saves and removes, generation by generation, until
+// killed.
 TEST(CredentialStoreKillChild, DISABLED_SavesUntilKilled)
 {
     const QString path = qEnvironmentVariable(kCredentialKillPathVariable);
@@ -116,7 +166,10 @@
     // Announced once the store exists and before the first save, so the parent knows the saving is
     // about to begin.
     testsupport::KilledChild::announceReady();
-    // The loop has no exit of its own; being killed is how it ends.
-    for (int generation = 1;; ++generation)
-        (void)store.setSecret("im", "gen", generationSecret(generation));
+    // Being killed is how the loop should end. A step that fails ends it too, and the parent then
+    // finds a child that was not killed.
+    for (int generation = 1;; ++generation) {
+        for (int step = 0; step < kStepsPerGeneration; ++step)
+            ASSERT_TRUE(takeStep(store, generation, step)) << "generation " << generation << ", step " << step;
+    }
 }
